When a table is restructured, the row copy keeps working out things that depend only on the old and new table definitions. It looks at new columns that the old file lacks on every row, joins each column's name to its equals sign for every value, and chooses the stand-in assignment afresh for every row whose old values are all blank. On a large data file this is wasted work, and the row conversion is hard to follow. Settle these things once, before the first row. The copied rows, messages and progress notifications must stay exactly as they are.

The copy loop calls `BuildValues` for each live row of the old file and passes the resulting values expression to `AddRow`. `BuildValues` takes six parameters. Two of them are the definitions, one is the list of `ColumnPair` records made before the loop, and one is a `RowValues` struct whose only purpose is to keep three strings allocated between calls. So part of the preparation already happens before the loop, and the rest is spread over every row.

Three pieces of per-row work depend only on the definitions. The first is the test against `kNoColumn`. `PairColumns` makes an entry for every new column, including those the old file lacks, and each row then skips those entries again. The second is the text around a value: `AppendAssignment` appends the name and then " = " for every non-blank value, although that prefix never varies for a given column.

The third piece is the filler. When no old value of a row gives an assignment, `AppendFillerAssignment` searches the new columns up to three times, checks whether a default fits, quotes it and builds the name through `AssignedName`. Its only input besides the output string is `table`. A file with a thousand wholly blank rows therefore runs the same search a thousand times and gets the same text each time.

I want one object that holds everything settled by the definitions and is asked for one row at a time. `RowConversion` is that object. Its constructor builds the list of copied columns and the filler text. `Convert` builds the expression for the old cursor's current row, and `Values` returns it. The three buffers become its members, so `RowValues` has no reason to exist, and the copy loop passes only the session and the old cursor.

The list it holds contains `ColumnCopy` records, one for each new column that has an old column with the same Id. A new column without one simply has no record, so `kNoColumn` is no longer needed. Leaving it out gives the same result as skipping it does today: the column is not named in the expression. Each record keeps pointers to both columns, the position in the old cursor's column map, and the finished "NAME = " prefix.

One detail of the pairing is easy to lose. `PairColumns` does not stop at the first match, so if a stored definition ever held two columns with the same Id, the later one would win. A forward search with a break would silently pick the other column. `CopiedColumns` searches from the end and stops at the first hit, which selects the same column and also ends the search early. Ids are meant to be unique within a table, so this should only matter for a damaged file, but keeping the rule costs nothing.

The smallest alternative would be to cache the filler string in `RowValues` and leave everything else alone. That would fix the most repetitive piece, but it would put a fact about the definition into a struct of scratch buffers and add one more thing for `BuildValues` to check. Going the other way, I could also prepare the type and width checks of `ConversionKeepsValue` for each column pair. I leave that out: the function has a contract of its own that tests rely on, and splitting it would make this change much larger for a few comparisons per value.

Take a new table whose storage order is NAME, a Character column with the default "none", then CITY, which the old file lacks, then AGE, a Numeric column of width 3. Suppose an old row holds "Ann" and " 42", and both values can be kept as they are. The present code visits three pairs, skips CITY and assembles "NAME = ^Ann^, AGE = ^ 42^" from names, separators and quoted values. The new code visits two records and appends two ready prefixes with their quoted values, which gives the same text character for character.

Now take a row of the same file in which both old values are blank. The present code leaves the expression empty, calls `AppendFillerAssignment`, finds NAME as the first Character column, sees that "none" fits and produces "NAME = ^none^". The new code also finds the expression empty and assigns `filler_`, which has held "NAME = ^none^" since before the first row. If NAME had a width of 3, the default would not fit, and both versions would give "NAME = ^^".

The remaining filler cases keep their order and their text, because the function still makes the same searches and only returns a string instead of appending to one. A table made up of AutoKey columns alone still names its first column with a blank value. A table without columns gets an empty string, just as the present code appends nothing. The filler is now built even when no row needs it, which costs one short search per copied table, and I accept that.

The handling of a single value moves into `AppendValue`, with the same order of steps. A value that `ConversionKeepsValue` accepts goes straight to quoting, and any other value goes through `ConvertValue` first. A failed conversion returns false without adding a message of its own. A value that `QuoteValue` refuses still produces the message that names the data and the new column and mentions the "^" character. An empty result from a successful conversion is still assigned as a quoted empty text, since the blank test applies only to the old value.

Lifetimes need a moment's thought. `RowConversion` holds a reference to the new definition and pointers into both column lists, and the present `ColumnPair` already holds pointers into the new one. Both definitions are parameters of `CopyLiveRows`, so they outlive a local object there. `converted_` can be a member because the view of it is used only inside `AppendValue`, before the next conversion can overwrite it. I delete the copy operations because a second set of buffers and references would serve no purpose.

In the loop, the progress message still goes out before the row is converted, and the canonical date format is still set only around `AddRow`. I keep that scope narrow on purpose, because `ConvertValue` receives the session and probably reads its date format when a Character value becomes a Date. Preparing the columns does not touch the session at all, so it can take the place of the present `PairColumns` call, after both cursors are open.

Tests should compare restructured rows rather than the internal strings. Useful cases are a table with a new column between two kept ones, a table whose columns change order, several blank rows mixed with filled ones, and a table that keeps none of its old columns, so that every row uses the filler. A value holding a caret should still fail with its present message. Blank rows both before and after a filled row matter most, because they show that the stored filler is not altered by the rows in between.

@@ -11,7 +11,10 @@
 //   3. For each live row of the old file, in file order: DBN_PROGRESS; each
 //      non-blank old value is converted to the new column with the same Id
 //      (ConvertValue) and the row is added as NEWCOL = ^value^ pairs with
-//      checks and index maintenance off (AddRow).
+//      checks and index maintenance off (AddRow). What follows from the two
+//      definitions alone (the copied columns, their names in the expression,
+//      the assignment of a row without values) is settled before the first
+//      row (RowConversion).
 //   4. Write the new header with a deleted-row count of 0.
 //   5. Close both cursors; the table's data file name is its own again. On
 //      failure its header image is as it was, too.
@@ -42,7 +45,6 @@
 
 namespace {
 
-constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 // The form in which ConvertValue gives dates, and in which they are added.
 constexpr std::string_view kCanonicalDateFormat = "YYYYMMDD";
 
@@ -125,44 +127,45 @@
     return column.name.find('.') == std::string::npos ? column.name : column.QualifiedName();
 }
 
-// A new column, the position of the old column with the same Id in the old
-// cursor's column map (kNoColumn for a column the old file lacks), and the
-// name the values expression gives it.
-struct ColumnPair {
-    const ColumnDef* column = nullptr;
-    std::size_t old = kNoColumn;
-    std::string assignedName;
-};
-
-std::vector<ColumnPair> PairColumns(const TableDef& stored, const TableDef& table) {
-    std::vector<ColumnPair> pairs;
-    pairs.reserve(table.columns.size());
+// An assignment of a values expression up to its value: "NAME = ".
+std::string AssignmentStart(const ColumnDef& column) {
+    return AssignedName(column) + " = ";
+}
+
+// A column that the copy fills from the old file: the old and the new column
+// of one Id, with the part of the assignment that is the same for every row.
+struct ColumnCopy {
+    const ColumnDef* from = nullptr;
+    const ColumnDef* to = nullptr;
+    std::size_t position = 0;  // of `from` in the old cursor's column map
+    std::string assignment;    // AssignmentStart of `to`
+};
+
+// The copied columns, in the storage order of the new table. A new column
+// that the old file lacks is not among them. Should several old columns have
+// the same Id, the last one counts.
+std::vector<ColumnCopy> CopiedColumns(const TableDef& stored, const TableDef& table) {
+    std::vector<ColumnCopy> copies;
+    copies.reserve(table.columns.size());
     for (const auto& column : table.columns) {
-        ColumnPair pair{column.get(), kNoColumn, AssignedName(*column)};
-        for (std::size_t i = 0; i < stored.columns.size(); ++i)
-            if (stored.columns[i]->id == column->id) pair.old = i;
-        pairs.push_back(std::move(pair));
-    }
-    return pairs;
-}
-
-void AppendAssignment(std::string& values, std::string_view name, std::string_view quoted) {
-    if (!values.empty()) values += ", ";
-    values += name;
-    values += " = ";
-    values += quoted;
-}
-
-void AppendAssignment(std::string& values, const ColumnDef& column, const std::string& quoted) {
-    AppendAssignment(values, AssignedName(column), quoted);
+        for (std::size_t i = stored.columns.size(); i-- > 0;) {
+            if (stored.columns[i]->id != column->id) continue;
+            copies.push_back(
+                {stored.columns[i].get(), column.get(), i, AssignmentStart(*column)});
+            break;
+        }
+    }
+    return copies;
 }
 
 // AddRow needs one assignment at least. A row that gives none (every old
 // value blank, or no column kept) names one column with what AddRow would
 // give it anyway: a Character column its default (blank when the default does
 // not fit), else a Numeric or Date column whose default leaves it blank, else
-// a Date or Numeric column its default.
-void AppendFillerAssignment(std::string& values, const TableDef& table) {
+// a Date or Numeric column its default. The choice rests on the definition
+// alone, so one text serves every such row; it is empty for a table without
+// columns.
+std::string FillerAssignment(const TableDef& table) {
     auto fits = [](const ColumnDef& c) {
         return c.defaultText.size() <= static_cast<std::size_t>(c.Width());
     };
@@ -176,51 +179,74 @@
         return nullptr;
     };
     if (const ColumnDef* c = first([](const ColumnDef& c) { return c.type == ColumnType::Character; }))
-        return AppendAssignment(values, *c, fits(*c) ? quoted(c->defaultText) : "^^");
+        return AssignmentStart(*c) + (fits(*c) ? quoted(c->defaultText) : "^^");
     if (const ColumnDef* c = first([&](const ColumnDef& c) {
             return c.type != ColumnType::AutoKey && (c.defaultText.empty() || !fits(c));
         }))
-        return AppendAssignment(values, *c, "^^");
+        return AssignmentStart(*c) + "^^";
     if (const ColumnDef* c = first([](const ColumnDef& c) { return c.type != ColumnType::AutoKey; }))
-        return AppendAssignment(values, *c, quoted(c->defaultText));
-    if (!table.columns.empty()) AppendAssignment(values, *table.columns.front(), "^^");
-}
-
-// Step 3 for the old cursor's current row: the values expression of the new
-// row. The buffers are the caller's, kept from row to row.
-struct RowValues {
-    std::string values;
-    std::string converted;
-    std::string quoted;
-};
-
-bool BuildValues(SessionRecord& session, const OpenTable& from, const TableDef& stored,
-                 const TableDef& table, const std::vector<ColumnPair>& pairs, RowValues& row) {
-    row.values.clear();
-    for (const ColumnPair& pair : pairs) {
-        if (pair.old == kNoColumn) continue;
-        const ColumnDef& oldColumn = *stored.columns[pair.old];
-        const std::string_view value = text::TrimRight(from.ColumnView(pair.old));
-        if (value.empty()) continue;
+        return AssignmentStart(*c) + quoted(c->defaultText);
+    if (table.columns.empty()) return std::string();
+    return AssignmentStart(*table.columns.front()) + "^^";
+}
+
+// Step 3 for one row after the other: turns the old cursor's current row into
+// the values expression of the new row. The copied columns and the filler are
+// settled when the object is made, and the buffers are kept from row to row.
+// Both definitions must outlive the object.
+class RowConversion {
+public:
+    RowConversion(const TableDef& stored, const TableDef& table)
+        : table_(table),
+          copies_(CopiedColumns(stored, table)),
+          filler_(FillerAssignment(table)) {}
+    RowConversion(const RowConversion&) = delete;
+    RowConversion& operator=(const RowConversion&) = delete;
+
+    // Builds Values() from the current row of `from`; false after the
+    // messages when a value cannot be converted or quoted.
+    bool Convert(SessionRecord& session, const OpenTable& from) {
+        values_.clear();
+        for (const ColumnCopy& copy : copies_) {
+            const std::string_view value = text::TrimRight(from.ColumnView(copy.position));
+            if (!value.empty() && !AppendValue(session, copy, value)) return false;
+        }
+        if (values_.empty()) values_ = filler_;
+        return true;
+    }
+
+    const std::string& Values() const { return values_; }
+
+private:
+    // Adds the assignment of one non-blank old value.
+    bool AppendValue(SessionRecord& session, const ColumnCopy& copy, std::string_view value) {
         std::string_view converted = value;
-        if (!ConversionKeepsValue(oldColumn, *pair.column, value)) {
-            if (!ConvertValue(session, oldColumn, *pair.column, value, table, row.converted))
+        if (!ConversionKeepsValue(*copy.from, *copy.to, value)) {
+            if (!ConvertValue(session, *copy.from, *copy.to, value, table_, converted_))
                 return false;
-            converted = row.converted;
+            converted = converted_;
         }
         // A caret cannot be quoted: the value would end early and the rest
         // would be read as more of the expression.
-        if (!QuoteValue(converted, row.quoted)) {
+        if (!QuoteValue(converted, quoted_)) {
             AppendError(session, "Data \"" + std::string(converted) + "\" in column \"" +
-                                     pair.column->name +
+                                     copy.to->name +
                                      "\" holds the character \"^\" and cannot be copied.");
             return false;
         }
-        AppendAssignment(row.values, pair.assignedName, row.quoted);
-    }
-    if (row.values.empty()) AppendFillerAssignment(row.values, table);
-    return true;
-}
+        if (!values_.empty()) values_ += ", ";
+        values_ += copy.assignment;
+        values_ += quoted_;
+        return true;
+    }
+
+    const TableDef& table_;
+    const std::vector<ColumnCopy> copies_;
+    const std::string filler_;
+    std::string values_;
+    std::string converted_;
+    std::string quoted_;
+};
 
 void SendProgress(const SessionRecord& session) {
     if (session.notifyWindow) SendMessage(session.notifyWindow, DBN_PROGRESS, 0, -1);
@@ -231,7 +257,7 @@
     TemporaryCursor from(session);
     TemporaryCursor to(session);
     if (!from.Open(stored) || !to.Open(table)) return false;
-    const std::vector<ColumnPair> pairs = PairColumns(stored, table);
+    RowConversion conversion(stored, table);
     TableObject& rows = *from.get().object;
     // The new rows reach the pending file once, before the cursors close
     // (a failure ends the scope, and its writes, before the open erases the
@@ -239,13 +265,12 @@
     WriteBehind heldWrites(session);
     bool found = false;
     if (!rows.FirstRow(session, nullptr, found)) return false;
-    RowValues row;
     while (found) {
         SendProgress(session);
-        if (!BuildValues(session, from.get(), stored, table, pairs, row)) return false;
+        if (!conversion.Convert(session, from.get())) return false;
         {
             CanonicalDates dates(session);
-            if (!AddRow(session, to.get(), row.values, false, false)) return false;
+            if (!AddRow(session, to.get(), conversion.Values(), false, false)) return false;
         }
         if (!rows.NextRow(session, nullptr, found)) return false;
     }
